The import benchmark accepts any run that returns without an error, but it does not look at what the run stored. If the import left out some items, tag links or change entries, it would do less work, look faster and could meet its goal against the bare loop for the wrong reason. Make both the import and the bare insert runs, warm-up and timed alike, fail with a clear message when the register does not hold exactly the items, links and change entries the given row count calls for. The check must stay out of the measured time.

The benchmark compares two ways of writing the same rows, and the header comment says what those rows are: each item, its two links and its change entry. The goals, at most 3x the bare loop and at most 11x between the two sizes, only mean something if both sides really write that amount. So the first question is whether anything in the present code makes sure of it.

Nothing does. `import` throws when validation fails, and it throws when `executeItemsImport` answers a failure. When `done` is a success, the function simply returns and the result inside `done` is dropped. `BM_Import` then handles the queued progress reports and calls `empty`, so whatever was stored is gone before anything has looked at it. `BM_BareInsert` has the same pattern: it runs `bareLoop`, then empties the tables.

Take a run with 2,000 rows in which 500 rows get lost on the way without a reported error. Today the import stores 1,500 items, 3,000 links and 1,500 change entries, returns normally, and its shorter time goes into the ratio as if it were a full run. With the check, the expected numbers are 2,000, 4,000 and 2,000. The comparison for `items` finds no match, and the run throws "items does not hold 2000 rows". A complete run gives a match for all three tables and carries on as it does now.

I want to compare the tables themselves rather than the value in `done`. The import's own result is the import's account of itself, whereas the number of stored rows is the work the benchmark claims to time. It also lets the same check serve the bare loop, which has no result object. That matters because the ratio is wrong in the other direction if the bare side writes too little: the import then looks slower than it is. Counting progress reports is another candidate, but it says nothing about links or change entries.

For the query I let SQLite do the comparison: a `SELECT 1` whose `WHERE` clause compares `count(*)` with a bound number. It answers one row when the count is exact and none otherwise, so I only need the size of the result set. Reading every id and counting on this side would also work, but it would build up to 40,000 link rows in memory after each large run, in a program that takes care to keep its heap in a steady state. The price is that the message names the table and the expected count but not the count actually found, which I accept for a benchmark. The comparison is for equality, so leftovers from an earlier run are caught as well as missing rows.

The position of the check matters for the timing. In the loops it has to come after `state.PauseTiming()` and before `fixture->empty()`, so its cost stays outside the measured time and the rows are still there to count. For the import I place it after `processEvents()`, which leaves the handling of the reports where it is. The untimed first run gets the check too. A broken import then stops right there, before any time has been measured, and the check inside the loop covers a run that goes wrong later, for instance only when the tables have been filled and emptied before.

For the failure itself I keep to what `import` already does and throw `std::runtime_error` with a readable text. `getAll` waits for nothing on the main thread's event loop as far as I know; it hands its work to a database connection and answers a future, so `awaitAnswer` should serve here as it does for the import. Since a run's transaction has committed by the time its future is answered, a read connection should see the new rows.

What should be pinned down is the check's own arithmetic: one item, two links and one change entry per row, at both 2,000 and 20,000. Removing one link from the bare rows by hand should end the run with the message for `items_labels`, while unchanged rows should pass. The header comment should also state the new condition, because it is where a reader learns what the figures stand for.

@@ -4,6 +4,8 @@
 // same rows (each item, its two links, its change entry) inserted by a bare loop through the
 // database object in one transaction, one prepared statement per table. Local-only mode.
 // Goals: import at most 3x the bare loop; 20,000 rows at most 11x the time of 2,000.
+// Every run, timed or not, must store exactly the rows its size calls for; one that does not
+// fails the benchmark, because the time of a different amount of work compares with nothing.
 // Each size is timed warm: one untimed run first, and freed memory is kept for reuse. Otherwise
 // the 2,000-row runs reuse the heap and page cache the earlier runs left, while the single
 // 20,000-row run faults its memory in afresh, which on a virtual machine costs a second or more.
@@ -118,6 +120,28 @@
             throw std::runtime_error(done.left()->toString().toStdString());
     }
 
+    // Throws unless the register holds exactly what one run of `rows` rows stores: an item, two
+    // links and a change entry for each. Called between a run and empty(), outside the timing.
+    void requireStored(int rows)
+    {
+        struct Expected {
+            QString table;
+            int count;
+        };
+        const Expected expected[] = {
+            {QStringLiteral("items"), rows},
+            {QStringLiteral("items_labels"), 2 * rows},
+            {QStringLiteral("changelog"), rows},
+        };
+        for (const Expected &each : expected) {
+            // One row when the table holds the expected number, none otherwise.
+            const auto matching = replivo::awaitAnswer(
+                database->getAll(QStringLiteral("SELECT 1 WHERE (SELECT count(*) FROM %1) = ?").arg(each.table), {each.count}));
+            if (matching.size() != 1)
+                throw std::runtime_error(QStringLiteral("%1 does not hold %2 rows").arg(each.table).arg(each.count).toStdString());
+        }
+    }
+
     // The rows the import writes for the file, as plain values: every item column, two links per
     // item and a change entry per item.
     struct BareRows {
@@ -173,14 +197,17 @@
 
 void BM_Import(benchmark::State &state)
 {
-    const QString text = itemsFile(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString text = itemsFile(count);
     fixture->import(text); // untimed, so that both sizes are timed warm
     QCoreApplication::processEvents();
+    fixture->requireStored(count);
     fixture->empty();
     for (auto _ : state) {
         fixture->import(text);
         state.PauseTiming();
         QCoreApplication::processEvents(); // the queued progress reports
+        fixture->requireStored(count);
         fixture->empty();
         state.ResumeTiming();
     }
@@ -189,12 +216,15 @@
 
 void BM_BareInsert(benchmark::State &state)
 {
-    const Fixture::BareRows rows = Fixture::bareRows(int(state.range(0)));
+    const int count = int(state.range(0));
+    const Fixture::BareRows rows = Fixture::bareRows(count);
     fixture->bareLoop(rows); // untimed, as for the import
+    fixture->requireStored(count);
     fixture->empty();
     for (auto _ : state) {
         fixture->bareLoop(rows);
         state.PauseTiming();
+        fixture->requireStored(count);
         fixture->empty();
         state.ResumeTiming();
     }
